The tests of the shared data-window view cover saving, file loading and the update message, but little of what each kind of window plugs into that base. Nothing checks export, the record a window keeps in a workspace file, the placement copied in before storing, a view's own tool-bar controls, or its start and stop work. The document-replaced notification is only ever expected not to happen. Please cover these rules, including cancelled and failed exports and a truncated workspace record, so that a regression in the base shows here and not in all six windows.

The view base is shared by every data window, so a mistake in it reaches all kinds at once. The opening comment lists the save rules, file reading, the update message, and the tool-bar and status panes. What a kind contributes through overridden functions is barely exercised. NoteView, the test's own kind, overrides OnAcquisition and OnDocumentReplaced in its protected section, and none of the other hooks the base offers.

Even the OnDocumentReplaced hook is weakly checked. NoteView counts calls in replaced, and the only expectation on that counter is that it is 0 after failed reads. A base that never called the hook would satisfy that just as well. A kind that derives display state from a new document would then keep drawing the old one, and the test would stay green.

The first remedy is small. In the save test, LoadDocument reads first.mes successfully and the path name is checked right after. I expect replaced to be 1 at that point. Under the present lines a missing call leaves the counter at 0 and nothing objects; under the new lines the same fault fails at once. The 0 in the failure test then means something too, because the counter is known to move.

For the other hooks I extend NoteView instead of writing a second view class. The fixture already builds a NoteView for each test, and a second class would repeat the widget and factory plumbing. The additions have to be neutral by default, since the existing tests share the class. The export filter therefore starts as null, and the placement is an empty std::optional, so BeforeStore does nothing unless a test sets a value. Without that, a stamped number would disturb the saves that expect 99 to be read back.

Export follows rules close to those of Save, and the base's declaration states them: the kind's format choice, an initial name of "*.bmp", an extension appended when missing, and false when the export is cancelled, not offered or failed. I let WriteExport call SaveFileAtomically, which the archive header declares, with a few bytes as the picture. I prefer that to a recorded path and a canned return value. A real file shows which name the base passed on, and a folder that does not exist produces a genuine failure.

With the filter "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|" and the chosen name "picture", the dialog should get "Bitmap Files(*.bmp);;All Files(*.*)" and the file should be picture.bmp. With "other.bmp" the name is already complete, so other.bmp must exist and other.bmp.bmp must not. At present neither input reaches any check, because NoteView offers no export.

Cancel and failure both make ExportCommand return false, so the return value alone cannot tell them apart. The user can, because a cancelled dialog must stay silent while a failed write must be announced. I check that notices is empty after the cancel and holds one entry after the write into missing-folder. I do not check the text of the notice, since its exact wording is not what this test is about.

Two more export cases concern null values. A null ExportFilter means the kind has no export, so the command must return false without opening a dialog, which I pin with a dialog count of 0. A null ExportExtension means the format follows the chosen name, so plain.txt must be written as plain.txt with no ".bmp" behind it. A base that treated null as the default extension would fail here.

The workspace record is the second way a document can be replaced, and the interface promises that a failed load leaves the view usable. The base goes further and says the document is replaced as a whole only after a successful read. I store a document with value 12 and text "kept", change the value to 13, and load the record with its last byte cut off. SerializeState must return 0, the value must still be 13, and replaced must still be 0.

Cutting just one byte is deliberate. NoteDoc holds one number and one text, and the number is probably read before the text. A base that read into the shown document directly would then have put 12 into it before the text came up short. A cut inside the class record would fail before any field was read and would miss that fault. Loading the complete record afterwards must give 12 and "kept", with replaced at 1.

BeforeStore exists so that a kind can copy its window placement into the document just before it is written. There are two ways to write, a file and a workspace record, and forgetting the hook in either loses the placement silently. I use 321 for the file and 654 for the record, so a value left over from the first step cannot satisfy the second. Before reading the record back I set the document's value to 0 and clear the placement, so 654 can only come from the stored bytes.

The opening comment already mentions the tool-bar, so its controls belong in this file. NoteView adds one plain QWidget through AddToolBarWidget and keeps the returned action. The host's contract puts a view's own controls after Stop and before full screen, so I compare positions in the tool-bar's action list. I first require the position of Stop to be at least 0, because indexOf returns -1 for a missing action and that would pass the ordering check by accident. The same test checks that Host() is null before the frame is built and is the frame afterwards.

For running, the status pane is checked today, but not whether the view's own start and stop work takes place. I record IsRunning() from inside OnStartRun and OnStopRun, because the base says the flag is already set when they are called. One start and one stop should therefore give a single true and a single false. StopAcquisition is the route the link takes on Disconnect, so I start once more, stop through it, and expect the pane to read "Status:Stop" and the stop work to have run twice.

All of this stays within the test code and needs three more headers: QAction, QToolBar and optional. No existing expectation is loosened, and the opening comment grows to name the new subjects. The expectations rest on what the base and frame headers promise; the order of calls inside the base's own routines still has to be confirmed by running the tests. I leave printing aside, since it depends on a printer and dialogs that the prompt handlers probably do not answer.

@@ -1,15 +1,19 @@
 // The view base every data window shares: the save rules, reading a file into
 // a fresh document, the update message with its acquisition snapshot and the
-// progress steps, and the tool-bar and status panes of the frame it sits in.
+// progress steps, the tool-bar and status panes of the frame it sits in, the
+// export rules, the workspace record and the steps a kind overrides.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ScopedPrompts.h"
 #include "app/ChildFrame.h"
@@ -18,6 +22,9 @@
 #include "ui/DataView.h"
 
 namespace {
+constexpr int kIdNoteControl = 40001;   // the note view's own tool-bar control
+const char kExportFilter[] = "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|";
+
 // A document of one number and one text under the measurement's class record.
 class NoteDoc : public CDataDoc {
 public:
@@ -52,10 +59,32 @@
 
     std::vector<tagAcquisitionSnapshot> updates;
     int replaced = 0;
+    std::optional<int32_t> placement;          // goes into the document before it is stored
+    const char* exportFilter = nullptr;        // null: the kind offers no export
+    const char* exportExtension = ".bmp";
+    std::vector<bool> startFlags, stopFlags;   // IsRunning() as the start and stop work saw it
+    QAction* control = nullptr;                // the tool-bar entry of kIdNoteControl
 
 protected:
     void OnAcquisition(const tagAcquisitionSnapshot& s) override { updates.push_back(s); }
     void OnDocumentReplaced() override { ++replaced; }
+    void OnStartRun() override { startFlags.push_back(IsRunning()); }
+    void OnStopRun() override { stopFlags.push_back(IsRunning()); }
+    void BeforeStore() override
+    {
+        if (placement)
+            Note().value = *placement;
+    }
+    void AddToolBarControls(IChildHost& host) override
+    {
+        control = host.AddToolBarWidget(new QWidget, kIdNoteControl);
+    }
+    const char* ExportFilter() const override { return exportFilter; }
+    const char* ExportExtension() const override { return exportExtension; }
+    int WriteExport(const QString& path, QString* error) override
+    {
+        return SaveFileAtomically(path, QByteArray("picture"), error);
+    }
 
 private:
     std::unique_ptr<QWidget> m_widget;
@@ -103,6 +132,7 @@
     EXPECT_TRUE(prompts.notices.isEmpty());
 
     ASSERT_EQ(view->LoadDocument(Path("first.mes"), nullptr), 1);
+    EXPECT_EQ(view->replaced, 1);
     EXPECT_EQ(view->Document().PathName(), Path("first.mes"));
     EXPECT_EQ(view->Document().Title(), Path("first.mes"));
     view->Note().value = 99;
@@ -117,6 +147,46 @@
     EXPECT_EQ(reread.value, 99);
     ASSERT_EQ(reread.LoadFile(Path("copy.mes")), 1);
     EXPECT_EQ(reread.value, 99);
+}
+
+// Export offers the kind's format choice and appends its extension when
+// missing; Cancel is silent, a picture that cannot be written is reported.
+TEST_F(DataViewTest, ExportAsksWithTheKindsFormatAndReportsAFailedWrite)
+{
+    view->exportFilter = kExportFilter;
+    prompts.chosenFile = Path("picture");
+    ASSERT_TRUE(view->ExportCommand());
+    EXPECT_EQ(prompts.fileDialogs, 1);
+    EXPECT_EQ(prompts.lastFilter, "Bitmap Files(*.bmp);;All Files(*.*)");
+    EXPECT_EQ(prompts.lastInitialName, "*.bmp");
+    EXPECT_TRUE(QFile::exists(Path("picture.bmp")));
+
+    prompts.chosenFile = Path("other.bmp");
+    ASSERT_TRUE(view->ExportCommand());
+    EXPECT_TRUE(QFile::exists(Path("other.bmp")));
+    EXPECT_FALSE(QFile::exists(Path("other.bmp.bmp")));
+
+    prompts.chosenFile.clear();
+    EXPECT_FALSE(view->ExportCommand());
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    prompts.chosenFile = Path("missing-folder/picture");
+    EXPECT_FALSE(view->ExportCommand());
+    EXPECT_EQ(prompts.notices.size(), 1);
+}
+
+// A kind without a format choice has no export and asks nothing; a kind
+// without an extension gets the chosen name as it is.
+TEST_F(DataViewTest, ExportNeedsAFormatChoiceButNoExtension)
+{
+    prompts.chosenFile = Path("plain.txt");
+    EXPECT_FALSE(view->ExportCommand());
+    EXPECT_EQ(prompts.fileDialogs, 0);
+
+    view->exportFilter = kExportFilter;
+    view->exportExtension = nullptr;
+    ASSERT_TRUE(view->ExportCommand());
+    EXPECT_TRUE(QFile::exists(Path("plain.txt")));
+    EXPECT_FALSE(QFile::exists(Path("plain.txt.bmp")));
 }
 
 // A file that cannot be written is reported, and a file that cannot be read
@@ -143,6 +213,50 @@
     EXPECT_EQ(view->LoadDocument(Path("nowhere.mes"), &error), 0);
     EXPECT_EQ(view->Note().value, 6);
     EXPECT_EQ(view->replaced, 0);
+    EXPECT_EQ(view->Document().PathName(), " ");
+}
+
+// A workspace record replaces the document as a whole, or not at all when
+// the record is cut short.
+TEST_F(DataViewTest, WorkspaceRecordReplacesTheDocumentOnlyWhenWhole)
+{
+    view->Note().value = 12;
+    view->Note().text = QStringLiteral("kept");
+    CArchive out;
+    ASSERT_NE(view->SerializeState(out), 0);
+    const QByteArray record = out.Buffer();
+
+    view->Note().value = 13;
+    CArchive cut(record.left(record.size() - 1));
+    EXPECT_EQ(view->SerializeState(cut), 0);
+    EXPECT_EQ(view->Note().value, 13);
+    EXPECT_EQ(view->replaced, 0);
+
+    CArchive in(record);
+    ASSERT_NE(view->SerializeState(in), 0);
+    EXPECT_EQ(view->Note().value, 12);
+    EXPECT_EQ(view->Note().text, "kept");
+    EXPECT_EQ(view->replaced, 1);
+}
+
+// The window placement is copied into the document before it is stored, in
+// a file as in a workspace record.
+TEST_F(DataViewTest, StoringTakesThePlacementFirst)
+{
+    view->placement = 321;
+    ASSERT_EQ(view->SaveDocument(Path("placed.mes"), nullptr), 1);
+    NoteDoc reread;
+    ASSERT_EQ(reread.LoadFile(Path("placed.mes")), 1);
+    EXPECT_EQ(reread.value, 321);
+
+    view->placement = 654;
+    CArchive out;
+    ASSERT_NE(view->SerializeState(out), 0);
+    view->placement.reset();
+    view->Note().value = 0;
+    CArchive in(out.Buffer());
+    ASSERT_NE(view->SerializeState(in), 0);
+    EXPECT_EQ(view->Note().value, 654);
 }
 
 // The kind's update message (1131 for the measurement) runs one update on a
@@ -173,4 +287,33 @@
     EXPECT_EQ(frame->StatusText(kPaneRunState), "Status:Run");
     v->StopRun();
     EXPECT_EQ(frame->StatusText(kPaneRunState), "Status:Stop");
-}
+
+    // The view's own work finds the flag already changed; the link's stop
+    // (Disconnect) is the same stop.
+    EXPECT_EQ(v->startFlags, std::vector<bool>{true});
+    EXPECT_EQ(v->stopFlags, std::vector<bool>{false});
+    v->StartRun();
+    v->StopAcquisition();
+    EXPECT_FALSE(v->IsRunning());
+    EXPECT_EQ(frame->StatusText(kPaneRunState), "Status:Stop");
+    EXPECT_EQ(v->stopFlags.size(), 2u);
+}
+
+// The view's own controls stand after Stop and before full screen, and the
+// frame finds them by their command id.
+TEST_F(DataViewTest, OwnControlsStandBetweenStopAndFullScreen)
+{
+    EXPECT_EQ(view->Host(), nullptr);
+    auto frame = std::make_unique<CChildFrame>(*context.kind, std::move(view), nullptr);
+    auto* v = static_cast<NoteView*>(frame->View());
+    EXPECT_EQ(v->Host(), frame.get());
+    ASSERT_NE(v->control, nullptr);
+    EXPECT_EQ(frame->Action(kIdNoteControl), v->control);
+
+    const QList<QAction*> entries = frame->ToolBar()->actions();
+    const auto stop = entries.indexOf(frame->Action(kIdStop));
+    const auto own = entries.indexOf(v->control);
+    ASSERT_GE(stop, 0);
+    EXPECT_LT(stop, own);
+    EXPECT_LT(own, entries.indexOf(frame->Action(kIdFullScreen)));
+}
